The rule that a router's `waiting` flag and the run's count of waiting routers change together is written out separately in `OnStep` and in `Record`, and `Record` also checks `member.started` twice for one ending. A later change to one copy could leave the status count wrong. Keep that rule in one place and make `Record` simpler, with the same counts, results and view calls as today.

A router's waiting state is held twice: as `member.waiting` and as its share of `m_progress.waiting`. `OnStep` compares the new state with the flag, adjusts the count by 1 or -1, and then stores the flag. `Record` does the same for the one case of leaving the waiting state: it decrements the count if the flag is set, then clears the flag. Both are correct today, but they are two spellings of one rule. If someone changes one and forgets the other, the count drifts away from the flags, and the status line probably shows a router waiting that has already ended.

`Record` has a second awkwardness. It checks `member.started` once in a conditional expression to get `seconds`, and again after building the result to correct the running and waiting counts. Both checks ask the same question, and `started` does not change in between, so a single block can hold everything that applies only to a router that was started.

I put the rule into a small function in the file's unnamed namespace. A private member function would read slightly better at the call, but it needs a declaration in the class's header, and this cleanup does not justify touching that. `Member` is a private type of `RunEngine`, so a free function cannot name it; `SetWaiting` therefore takes the flag and the count by reference, plus the new state. It returns early when the state is unchanged, which is what stops a repeated `SwitchRequested` from counting a router twice, so that explanation moves to the function.

Take a router that reports `SwitchRequested` twice, with no other router waiting. Under the present lines the count goes from 0 to 1 and stays at 1, because the second step finds the flag already true; `SetWaiting` gives the same 1, through its early return. If that router then ends before reconnecting, `Record` brings the count back to 0 and clears the flag, in both forms. If its clock reads 2500 ms at that point, `seconds` is 2.5 either way. A router that was never started keeps 0.0 seconds and leaves the running and waiting counts alone, since the whole block is skipped.

The one difference in order is that the running and waiting counts now drop before `MakeRouterResult` is called instead of after it. That call receives only the router, the outcome, the acknowledged bytes and the seconds, so it does not depend on the counts, and the view still hears `RouterEnded` only after every counter is updated. A test should pin down the sequences above through the progress a view receives: a repeated switch request counts once, a reconnect brings the count back down, and an ending while waiting leaves both the running and waiting counts at zero for a single router. A router that ends without having waited should leave the waiting count at zero, not below it.

@@ -12,6 +12,15 @@
 namespace zentrova {
 
 namespace {
+
+// Sets a router's waiting flag and keeps the count of waiting routers in step with it. The count
+// moves only when the state changes, so a repeated SwitchRequested does not count the router
+// twice, and a router that was not waiting is not taken off.
+void SetWaiting(bool& flag, int& count, bool waiting) {
+  if (waiting == flag) return;
+  flag = waiting;
+  count += waiting ? 1 : -1;
+}
 
 RouterEnd EndOf(RouterResult::Result result) {
   switch (result) {
@@ -91,25 +100,21 @@
   // From the switch to download mode until the router is connected again.
   const bool waiting =
       step == TransferStep::SwitchRequested || (member.waiting && step != TransferStep::Connected);
-  // Counted only when the state changes, so a repeated SwitchRequested does not count the router
-  // twice.
-  if (waiting != member.waiting) m_progress.waiting += waiting ? 1 : -1;
-  member.waiting = waiting;
+  SetWaiting(member.waiting, m_progress.waiting, waiting);
   m_view.Step(member.result.router, step, bytes);
   m_view.Progress(m_progress);
 }
 
 void RunEngine::Record(Member& member, const Outcome& outcome, std::uint64_t acknowledged) {
   member.ended = true;
-  const double seconds =
-      member.started ? static_cast<double>(member.clock.elapsed()) / 1000.0 : 0.0;
-  member.result = MakeRouterResult(member.result.router, outcome, acknowledged, seconds);
+  double seconds = 0.0;  // stays 0 for a router never started
   if (member.started) {
+    seconds = static_cast<double>(member.clock.elapsed()) / 1000.0;
     --m_progress.running;
     // A router that ends before it reconnects must leave the waiting count too.
-    if (member.waiting) --m_progress.waiting;
-    member.waiting = false;
+    SetWaiting(member.waiting, m_progress.waiting, false);
   }
+  member.result = MakeRouterResult(member.result.router, outcome, acknowledged, seconds);
   ++m_progress.ended;
   ++m_progress.endedAs[static_cast<std::size_t>(member.result.result)];
   m_view.RouterEnded(member.result);
